The test that saves a substance set-up and opens it again does so with one fixed choice of units (K, kJ, g and 1/V), and it opens the file in freshly started windows. A reader that loses kg, or that switches a setting on but never off again, would go unnoticed. Please cover files saved under other unit choices, kg included, opened over a window that holds different units, in both modes. Also cover a file opened over a window set up in the other mode, and a file of the first set-up opened over a changed one.

The fixture has one routine, SetEverything, that moves the window away from its defaults, and one, ExpectEverything, that checks the result. For the units, SetEverything clicks MnuTempK, MnuEkJ, MnuGram and MnuVolInv, always these four. ExpectEverything then checks the same four items, plus TemperatureOffset at 0 and EnergyFactor at 0.001. The mode varies through constantT, but the units do not vary with it.

The round trip in the save and open test calls Restart, then Open, then ExpectEverything, and finally saves again and compares the bytes. So the file with the changed set-up meets a window that still has its defaults. That proves that the reader can leave the defaults. It does not prove that the reader can return to them, because no default unit is ever what this round trip expects to find.

Two kinds of mistake fit through that gap. The first is a unit that is never written or read correctly: kg is the third item of the mass group, and SetEverything never picks it. The second is a reader that checks an item when the file asks for it but does nothing otherwise. In a fresh window such a reader looks right. In a window the user has been working in, it leaves the old choice standing.

The second mistake matters most to a user, because Table>"Open" is normally used in a window that is already in use. If the column headers said kJ/g while the opened file meant J/mol, the next run would show numbers in units that the user did not save. I have no sign that the program does this today, so what I want is coverage and not a correction.

I want the units to be data instead of four fixed clicks. A small struct, UnitChoice, holds kelvin, kiloJoule, mass and inverseVolume, with a text for the trace. ChangedUnits names the combination that SetEverything uses now, and FirstUnits is C, J, mol and V. Two more combinations bring in kg, once with C, kJ and 1/V and once with K, J and V.

An alternative is to give SetEverything and ExpectEverything a further parameter. I decide against it, because SetEverything also toggles things: CBex goes through UserClick, so a second call in the same window would switch extrapolation back on. A unit test that moves between many combinations would then need a restart for each step. Separate helpers for the units alone avoid this, and SetEverything can simply use them.

ChooseUnits clicks one item per group, but only when that item is not checked yet. This keeps a repeated choice from depending on what a click on an already checked temperature item does to the edits. ExpectUnits is stricter than the checks it replaces: it looks at both items of each pair and at all three mass items. TemperatureOffset must be 0 or 273.15, and EnergyFactor must be 0.001 or 1. For ChangedUnits the former expectations are all still made.

For the header texts I do not want to guess the wording for kg. ShownTexts therefore collects what the window shows: the text of CbxTP, the caption of Label1, the four edits and all the column headers. The test records this when it saves a file and compares it after opening that file. It thus pins the agreement between saving and opening without fixing a unit spelling that the test has no reason to dictate.

The unit test first saves one file per choice and then opens each file over each of the other three choices. With four choices this gives twelve opens per mode, and twenty-four for both modes. Within the mass group, every ordered change between mol, g and kg occurs. The test needs no restart, which keeps it fairly cheap and is also the situation of a user who opens one file after another.

Take the first-choice file, C, J, mol and V, opened over K, kJ, g and 1/V. At present the round trip has no such step, so a reader that left MnuTempK checked would pass it. With the new test, ExpectUnits wants MnuTempK unchecked, MnuTempC checked, an offset of 273.15 and a factor of 1, and the same reader would fail. The trace names the pair, "C, J, mol, V over K, kJ, g, 1/V".

The edits need distinct values too, or a reader that skipped them could go unseen. The file at index 2 is saved with ETP at 302 and EditV1 at 22, because each file adds its index to 300 and 20. Before each open the test types 7 into ETP. After the open the recorded 302 must be back. The edits are kept as typed, so comparing texts is right and no rounding of a temperature conversion comes into it.

The mode deserves the same treatment. After the byte comparison in the existing test I restart, call SetEverything with the opposite constantT, open the file and call ExpectEverything with the file's own mode. The restart is needed because of the toggles mentioned above. The switch then happens in both directions, since the surrounding loop runs once for each mode. The check that every dialog was answered still follows and covers the additional open.

Finally, some settings are not units: the copy mode, extrapolation, Save by Exit, the equation, the message filter and the table's look. For these, one test saves the first set-up, changes everything and opens the file. Values that depend on the start-up, such as the colour and the two column widths, are recorded before saving. For the font I compare the name and the size only, because how a plain style is stored still has to be checked.

I leave the substance history out of that last test as well, since what an empty history section should do to a filled list is a question of its own. I also do not compare bytes after switching units, because the file carries the chart's definition, and a temperature switch probably moves the chart's axis too. The program itself stays as it is. The opening comment of the test file should mention files opened over another set-up, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Lunetta's pure-substance file on the shipped database, as a user meets it: Table>"Save" and
 // "Open" with the dialogs answered by the test, the user settings file across a restart, the
-// file's lines and keys, and the hostile files that must not bring the program down.
+// file's lines and keys, the files opened over another set-up, and the hostile files that must
+// not bring the program down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,24 @@
   return keys;
 }
 
+// One item of each unit group of the System menu.
+struct UnitChoice {
+  const char* why;
+  bool kelvin;
+  bool kiloJoule;
+  int mass;  // 0 mol, 1 g, 2 kg, as the items' Tag
+  bool inverseVolume;
+};
+// The units of a first start, and every unit away from them.
+constexpr UnitChoice FirstUnits{"C, J, mol, V", false, false, 0, false};
+constexpr UnitChoice ChangedUnits{"K, kJ, g, 1/V", true, true, 1, true};
+constexpr UnitChoice UnitChoices[] = {
+    ChangedUnits,
+    FirstUnits,
+    {"C, kJ, kg, 1/V", false, true, 2, true},
+    {"K, J, kg, V", true, false, 2, false},
+};
+
 class SubstFileTest : public lunettatest::LunettaFixture {
  protected:
   void SetUp() override {
@@ -82,6 +101,37 @@
     log = std::make_unique<ScopedLogRecorder>();
     StartSubstanceWindow(W());
   }
+  // Clicks the items of the choice that are not checked yet.
+  void ChooseUnits(const UnitChoice& units) {
+    TPSubstWnd& w = W();
+    platform::MenuItem* const mass[] = {w.MnuMol, w.MnuGram, w.MnuKg};
+    for (platform::MenuItem* item : {units.kelvin ? w.MnuTempK : w.MnuTempC, units.kiloJoule ? w.MnuEkJ : w.MnuEJ,
+                                     mass[units.mass], units.inverseVolume ? w.MnuVolInv : w.MnuVol})
+      if (!item->Checked()) item->Click();
+  }
+  // The items of the choice are checked, the others of their groups are not.
+  void ExpectUnits(const UnitChoice& units) {
+    TPSubstWnd& w = W();
+    EXPECT_EQ(w.MnuTempK->Checked(), units.kelvin);
+    EXPECT_EQ(w.MnuTempC->Checked(), !units.kelvin);
+    EXPECT_EQ(w.TemperatureOffset, units.kelvin ? 0.0 : 273.15);
+    EXPECT_EQ(w.MnuEkJ->Checked(), units.kiloJoule);
+    EXPECT_EQ(w.MnuEJ->Checked(), !units.kiloJoule);
+    EXPECT_EQ(w.EnergyFactor, units.kiloJoule ? 0.001 : 1.0);
+    EXPECT_EQ(w.MnuMol->Checked(), units.mass == 0);
+    EXPECT_EQ(w.MnuGram->Checked(), units.mass == 1);
+    EXPECT_EQ(w.MnuKg->Checked(), units.mass == 2);
+    EXPECT_EQ(w.MnuVolInv->Checked(), units.inverseVolume);
+    EXPECT_EQ(w.MnuVol->Checked(), !units.inverseVolume);
+  }
+  // The mode, its label, the edits and the column headers, as the window shows them.
+  std::vector<std::string> ShownTexts() {
+    TPSubstWnd& w = W();
+    std::vector<std::string> texts = {w.CbxTP->Text(),  w.Label1->Caption(), w.ETP->Text(),
+                                      w.EditV1->Text(), w.EditdV->Text(),    w.EditV2->Text()};
+    for (int c = 0; c < SubstanceColumnCount; ++c) texts.push_back(w.ColumnHeader(SubstanceTableColumn(c)));
+    return texts;
+  }
   void Save(const std::string& path) {
     session.dialogs.QueueFileName(path);
     W().MnuSave->Click();
@@ -100,10 +150,7 @@
   void SetEverything(bool constantT) {
     TPSubstWnd& w = W();
     w.CbxSubst->UserSetText("CO2(g)");
-    w.MnuTempK->Click();
-    w.MnuEkJ->Click();
-    w.MnuGram->Click();
-    w.MnuVolInv->Click();
+    ChooseUnits(ChangedUnits);
     w.MnuCopyModeHtml->Click();
     w.CBex->UserClick();
     if (constantT) w.CbxTP->UserSelect(1);
@@ -131,14 +178,7 @@
   void ExpectEverything(bool constantT) {
     TPSubstWnd& w = W();
     EXPECT_EQ(w.CbxSubst->Text(), "CO2(g)");
-    EXPECT_TRUE(w.MnuTempK->Checked());
-    EXPECT_FALSE(w.MnuTempC->Checked());
-    EXPECT_EQ(w.TemperatureOffset, 0);
-    EXPECT_TRUE(w.MnuEkJ->Checked());
-    EXPECT_EQ(w.EnergyFactor, 0.001);
-    EXPECT_TRUE(w.MnuGram->Checked());
-    EXPECT_FALSE(w.MnuMol->Checked());
-    EXPECT_TRUE(w.MnuVolInv->Checked());
+    ExpectUnits(ChangedUnits);
     EXPECT_TRUE(TableToolkit().HtmlCopyMode);
     EXPECT_FALSE(w.CBex->Checked());
     EXPECT_FALSE(TDynOprtWnd->CBExtrapolation->Checked());
@@ -213,9 +253,81 @@
     ExpectEverything(constantT);
     Save(b);
     EXPECT_EQ(Bytes(b), Bytes(a));
+
+    // The same file over windows set up in the other mode: the file's mode and edits again.
+    Restart();
+    SetEverything(!constantT);
+    Open(a);
+    ExpectEverything(constantT);
     EXPECT_TRUE(session.AllAnswered());
     Restart();
   }
+}
+
+// A file saved under each choice of units, opened over a window that holds each other choice:
+// the units, the headers and the edits are the file's, whatever was chosen before.
+TEST_F(SubstFileTest, AFileBringsItsUnitsOverEveryOtherChoice) {
+  for (const bool constantT : {false, true}) {
+    SCOPED_TRACE(constantT ? "temperature constant" : "pressure constant");
+    if (constantT) W().CbxTP->UserSelect(1);
+    std::vector<std::string> files;
+    std::vector<std::vector<std::string>> shown;
+    for (std::size_t i = 0; i < std::size(UnitChoices); ++i) {
+      SCOPED_TRACE(UnitChoices[i].why);
+      ChooseUnits(UnitChoices[i]);
+      ExpectUnits(UnitChoices[i]);
+      W().ETP->UserSetText(std::to_string(300 + i));
+      W().EditV1->UserSetText(std::to_string(20 + i));
+      files.push_back(Path((constantT ? "units_t" : "units_p") + std::to_string(i) + ".sub"));
+      shown.push_back(ShownTexts());
+      Save(files.back());
+    }
+    for (std::size_t saved = 0; saved < files.size(); ++saved) {
+      for (std::size_t other = 0; other < files.size(); ++other) {
+        if (other == saved) continue;
+        SCOPED_TRACE(std::string(UnitChoices[saved].why) + " over " + UnitChoices[other].why);
+        ChooseUnits(UnitChoices[other]);
+        W().ETP->UserSetText("7");
+        Open(files[saved]);
+        ExpectUnits(UnitChoices[saved]);
+        EXPECT_EQ(ShownTexts(), shown[saved]);
+      }
+    }
+  }
+  EXPECT_TRUE(session.AllAnswered());
+}
+
+// A file of the first set-up over a window with everything changed: what was switched on goes
+// off again.
+TEST_F(SubstFileTest, AFileOfTheFirstSetUpReplacesAChangedOne) {
+  W().CbxSubst->UserSetText("H2O(u)");
+  W().ETP->UserSetText("3");
+  W().EditV1->UserSetText("20");
+  const bool html = TableToolkit().HtmlCopyMode;
+  const auto filter = AplMsgWnd->Filter();
+  const platform::TColor colour = W().SGT->Color();
+  const platform::FontInfo font = W().SGT->Font();
+  const int width3 = W().SGT->ColWidths(3), width10 = W().SGT->ColWidths(10);
+  Save(Path("first.sub"));
+  SetEverything(true);
+  Open(Path("first.sub"));
+  ExpectUnits(FirstUnits);
+  EXPECT_EQ(W().ColumnHeader(ColCp), "Cp [J/mol C]");
+  EXPECT_EQ(W().CbxSubst->Text(), "H2O(u)");
+  EXPECT_EQ(W().CbxTP->ItemIndex(), 0);
+  EXPECT_EQ(W().ETP->Text(), "3");
+  EXPECT_EQ(W().EditV1->Text(), "20");
+  EXPECT_EQ(TableToolkit().HtmlCopyMode, html);
+  EXPECT_TRUE(W().CBex->Checked());
+  EXPECT_TRUE(TDynOprtWnd->CBExtrapolation->Checked());
+  EXPECT_FALSE(Frame().MnuSaveByExit->Checked());
+  EXPECT_EQ(EosType, DefaultEosType);
+  EXPECT_EQ(AplMsgWnd->Filter(), filter);
+  EXPECT_EQ(W().SGT->Color(), colour);
+  EXPECT_EQ(W().SGT->Font().Name, font.Name);
+  EXPECT_EQ(W().SGT->Font().Size, font.Size);
+  EXPECT_EQ(W().SGT->ColWidths(3), width3);
+  EXPECT_EQ(W().SGT->ColWidths(10), width10);
 }
 
 TEST_F(SubstFileTest, TheUserSettingsFileKeepsTheSetUpAcrossARestart) {
